The datagram target's tests do not cover a receiver name that changes while the name server is silent. The stand-in lookup gives one fixed address for any name, so a datagram handed another name's answer would go unnoticed, and a name without an address is not tried. The check that a destroyed target's answer is dropped is also weak, because the test may finish before that lookup has answered. Cover both cases, confirm that each name is looked up once, and make sure the dropped answer has been given before the test ends.

The stand-in lookup in SilentNameServerStopsNothing ignores its argument. It waits on a condition variable until the static flag answered is true, and then returns 127.0.0.3 whatever name it was asked for. That is enough to show that the event loop keeps running while a lookup is blocked, but it says nothing about which name an answer belongs to.

CDatagramTarget promises more than that. WhenKnown calls its sender with the address of the server it was given, or with a null address when the name has none, and PendingLookups counts the lookups not yet answered. If the setting changes while the first lookup is still blocked, two names are outstanding at once. With one fixed address for every name, a test of that situation could not detect a mix-up.

The second weakness is at the end of the same test. A target asks for gone.invalid and is destroyed at once, then answered becomes true, the waiters are notified, and QTest::qWait(0) runs. Nothing there waits for the worker thread. It may not have entered the lookup when the target goes, and it may not have returned from it when qWait(0) is over.

In that case the sender containing ADD_FAILURE has had no chance to run, so the check passes whether or not the answer is dropped. The test needs to know two moments: when the lookup for gone.invalid has been entered, and when it has given its answer. A single boolean cannot provide either.

I therefore want a small class in the test file, NameServer, that holds the mutex, the condition variable, a table of addresses by name, and counts per name of questions and answers. Its lookup counts the question, waits until it is told to answer, counts the answer, and returns the address from the table. A name that is not in the table gets a default QHostAddress, which is the null address the interface describes.

The simplest alternative is to keep the static locals and copy them into a second test. That would duplicate the locking and still leave the counts to be written twice. Making NameServer a local object in each test is tidier on paper, but the present comment warns that a lookup thread may still leave the state after the test. I keep that property by using one function-local static instance, and Install clears the table, the counts and the flag for each test.

Install calls CDatagramTarget::SetLookup before it takes its own mutex. No target has asked for anything at that point, so the order cannot expose stale state, and I avoid holding the test's lock while calling into the program. SetAnswering changes the flag under the lock and notifies all waiters, because with two names there may be two threads waiting.

The new test, NameChangedBeforeTheAnswer, asks for old.invalid once and for new.invalid twice while the server is silent. Only new.invalid is in the table, with 127.0.0.4. Before any answer I expect PendingLookups to be 2 and neither list of received addresses to hold anything. Once the server answers, the old name's sender must have received one null address, and the new name's senders 127.0.0.4 twice.

Under the present lambda the same calls would give 127.0.0.3 for old.invalid and 127.0.0.3 for new.invalid. A target that handed the old datagram the new name's address would produce exactly the same values. With the table, the two results are a null address and 127.0.0.4, so a swapped answer fails the comparison.

I deliberately do not check which name's datagrams go first. The two lookups probably run on separate threads, and the interface does not clearly state an order across different names. For the same reason I do not release one name before the other: if the lookups shared one worker, the test would block on an arrangement that the interface does not rule out. Releasing both together is valid either way.

I also leave out a return to old.invalid while its first lookup is still blocked. Whether that shares the outstanding lookup depends on the implementation, which I would have to check first. Asking twice in a row for new.invalid is safer ground, since the existing test already expects one pending lookup after two consecutive requests for plant.invalid. The per-name counts now confirm that each of these names reaches the resolver once.

For the destroyed target, the test now waits, while the target is alive, until gone.invalid has been asked for once. The server is silent then, so the sender cannot legitimately run. After the target is destroyed the server answers, and the test waits up to 5000 ms until that answer is counted. The worker still has to return and hand over its result after the count rises, so I follow with qWait(50) instead of qWait(0). That short wait is not a proof, but it leaves far less to chance.

As an example, suppose the worker is slow to be scheduled after WhenKnown. Under the present lines the target is destroyed, answered becomes true, and qWait(0) can return while the worker is still outside the lookup. Under the new lines Asked("gone.invalid") is still 0, so the target stays alive until it becomes 1, and the test goes on to its clean-up only once Answered("gone.invalid") is 1 or the bounded wait has failed.

The rest of the silent-server test keeps its meaning: plant.invalid still resolves to 127.0.0.3, and both queued datagrams must still arrive in order. I add one check there, that plant.invalid has been asked for once after the third datagram, which ties the immediate send to the remembered address. In the new test the waits use EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait still reaches the calls that restore the lookup and the responder. The only new header needed is map.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +32,66 @@
         ++n;
     return n;
 }
+
+// A name server of the tests' own: silent until told to answer, it then gives
+// each name its address, null for a name it does not have.
+class NameServer {
+public:
+    // Static: a lookup thread may still leave it after the test.
+    static NameServer& Get()
+    {
+        static NameServer server;
+        return server;
+    }
+
+    // The lookups come here from now on, and wait.
+    void Install(const std::map<std::string, QHostAddress>& addresses)
+    {
+        CDatagramTarget::SetLookup([](const std::string& name) { return Get().AddressFor(name); });
+        const std::lock_guard lock(m_mutex);
+        m_addresses = addresses;
+        m_asked.clear();
+        m_answered.clear();
+        m_bAnswering = false;
+    }
+
+    void SetAnswering(bool bAnswering)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bAnswering = bAnswering;
+        m_answer.notify_all();
+    }
+
+    // How often a name was asked for, and how often it was answered.
+    int Asked(const std::string& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_asked[name];
+    }
+    int Answered(const std::string& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answered[name];
+    }
+
+private:
+    QHostAddress AddressFor(const std::string& name)
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_asked[name];
+        m_answer.wait(lock, [&] { return m_bAnswering; });
+        ++m_answered[name];
+        const auto it = m_addresses.find(name);
+        return it == m_addresses.end() ? QHostAddress() : it->second;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_answer;
+    bool m_bAnswering = false;
+    std::map<std::string, QHostAddress> m_addresses;
+    std::map<std::string, int> m_asked;
+    std::map<std::string, int> m_answered;
+};
 
 // Asks for the address of server and waits, a bounded time, for the answer.
 QHostAddress AddressOf(CDatagramTarget& target, const std::string& server)
@@ -70,6 +131,36 @@
     kit::TestResponder::Get()->Reset();
 }
 
+// The setting changed while the name server is silent: each datagram gets the
+// answer for its own name, null for the old one, which has no address.
+TEST(DatagramTarget, NameChangedBeforeTheAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    kit::TestResponder::Get()->SetExeFolder(folder.path().toStdString());
+    NameServer& server = NameServer::Get();
+    server.Install({ { "new.invalid", QHostAddress("127.0.0.4") } });
+    {
+        CDatagramTarget target;
+        std::vector<QHostAddress> toOld;
+        std::vector<QHostAddress> toNew;
+        target.WhenKnown("old.invalid", [&](const QHostAddress& a) { toOld.push_back(a); });
+        for (int i = 0; i < 2; ++i)
+            target.WhenKnown("new.invalid", [&](const QHostAddress& a) { toNew.push_back(a); });
+        EXPECT_EQ(target.PendingLookups(), 2);
+        EXPECT_TRUE(toOld.empty() && toNew.empty());
+        server.SetAnswering(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toOld.size() == 1 && toNew.size() == 2; }, 5000));
+        EXPECT_EQ(toOld, std::vector<QHostAddress>(1, QHostAddress()));
+        EXPECT_EQ(toNew, std::vector<QHostAddress>(2, QHostAddress("127.0.0.4")));
+        EXPECT_EQ(target.PendingLookups(), 0);
+        EXPECT_EQ(server.Asked("old.invalid"), 1);
+        EXPECT_EQ(server.Asked("new.invalid"), 1);
+    }
+    CDatagramTarget::SetLookup({});
+    kit::TestResponder::Get()->Reset();
+}
+
 // A name server that does not answer: the thread that asked goes on handling
 // its events, and the datagrams due meanwhile go, in order, when the answer
 // comes at last.
@@ -78,15 +169,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     kit::TestResponder::Get()->SetExeFolder(folder.path().toStdString());
-    // Static: a lookup thread may still leave them after the test.
-    static std::mutex mutex;
-    static std::condition_variable answer;
-    static bool answered = false;
-    CDatagramTarget::SetLookup([](const std::string&) {
-        std::unique_lock lock(mutex);
-        answer.wait(lock, [&] { return answered; });
-        return QHostAddress("127.0.0.3");
-    });
+    NameServer& server = NameServer::Get();
+    server.Install({ { "plant.invalid", QHostAddress("127.0.0.3") }, { "gone.invalid", QHostAddress("127.0.0.3") } });
     {
         CDatagramTarget target;
         std::vector<std::string> sent;
@@ -103,11 +187,7 @@
         ticker.start(20);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 10; }, 5000));
         EXPECT_TRUE(sent.empty()) << "nothing goes before the answer";
-        {
-            const std::lock_guard lock(mutex);
-            answered = true;
-        }
-        answer.notify_all();
+        server.SetAnswering(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 2; }, 5000));
         EXPECT_EQ(sent, (std::vector<std::string> { "1 127.0.0.3", "2 127.0.0.3" }));
         EXPECT_EQ(target.PendingLookups(), 0);
@@ -115,22 +195,19 @@
         target.WhenKnown(
             "plant.invalid", [&](const QHostAddress& a) { sent.push_back("3 " + a.toString().toStdString()); });
         EXPECT_EQ(sent.size(), 3u);
+        EXPECT_EQ(server.Asked("plant.invalid"), 1);
     }
     // A target given up before its answer: the answer is dropped.
-    {
-        const std::lock_guard lock(mutex);
-        answered = false;
-    }
+    server.SetAnswering(false);
     {
         CDatagramTarget target;
         target.WhenKnown("gone.invalid", [](const QHostAddress&) { ADD_FAILURE() << "sent for a target gone"; });
-    }
-    {
-        const std::lock_guard lock(mutex);
-        answered = true;
-    }
-    answer.notify_all();
-    QTest::qWait(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.Asked("gone.invalid") == 1; }, 5000));
+    }
+    server.SetAnswering(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Answered("gone.invalid") == 1; }, 5000));
+    // Time for the lookup thread to hand the answer over, were it not dropped.
+    QTest::qWait(50);
     CDatagramTarget::SetLookup({});
     kit::TestResponder::Get()->Reset();
 }
